The rules for making outside text safe to show are spelled out separately for a line and for a JSON string. Quoted text is then made by cutting the input, running it through the line rules and going over the result again to escape quotes, which only works because backslashes are already doubled by then. A change to one set of rules is easy to miss in the other. I want the escaping rules kept in one place and quoted text produced in a single walk. The output of text, json and quotedText must stay byte for byte the same.

Three functions here turn raw bytes into something displayable, and each does its own share of the escaping. text has a chain of branches, json has a second chain over the same Piece values, and quotedText adds a third step that runs over the finished characters of safe::text. All of them rely on next for decoding, so they agree on what is UTF-8. What they do not share is the decision about what happens to a piece once it is decoded.

The overlap between text and json is larger than it first looks. Both double a backslash, both write an invisible character with the \u form, and both copy an ordinary character with append and the piece's length. They differ in a few well-defined points: json escapes the double quote, json writes a bad byte with two backslashes because JSON has no \x escape, and json uses \u for control characters where a line uses \t, \n, \r or \x. If someone adds a new class of character to one chain, nothing reminds them of the other.

quotedText is the more awkward case. It walks the input with safe::next to find cut, hands the kept part to safe::text, which decodes those same bytes again, and then loops over the resulting characters to put a backslash before each quote. That last loop is correct only because safe::text has already doubled the backslashes, and a comment has to say so. The function therefore depends on a detail of another function's output format.

So I want one writer that takes the form as a parameter. There are three forms: a plain line, a line inside double quotes, and the inside of a JSON string. I name them in a small enum, Form, next to Piece, with a comment saying how they differ. An enum reads better at the call than two booleans for "escape quotes" and "JSON", and it rules out a combination that nobody wants.

The writer, writePieces, grows out of the existing chain in text, because that chain has the most branches. It appends to a string that the caller owns, so json and quotedText can put their opening quote in first. It returns how many input bytes it took, and quotedText needs exactly that number to decide between the closing quote and the "..." ending.

I considered the smaller step of sharing only a predicate such as "control or invisible" between text and json. That would remove one repeated condition, but it would leave two chains and the second pass in quotedText. I also considered having json post-process the output of text. That does not work well, because after escaping, a \x that stands for a bad byte would have to be told apart from a doubled backslash followed by an x. Deciding while the Piece is still in hand avoids that question entirely.

The order of the branches matters. The bad byte comes first, as in both chains today, since its point is the byte itself and must not be taken for a character. Next come the backslash and, outside the plain line form, the double quote. Then JSON takes every control character with \u, and this has to stand before the tab branch, otherwise a JSON string would get \t where it gets \u0009 now. Both spellings are valid JSON, but I want identical bytes, not just an equal parsed value.

After that branch, JSON can no longer reach the short escapes or the \x branch, because those only match control characters. An invisible character in JSON is not a control character, so it falls through to the branch for control or invisible points, which writes \u%04x, the same format json uses today. A line reaches that branch for the controls from 0x80 up as well as for invisible characters. I put a short comment there, because it now serves more than one form.

The byte limit moves into the writer as maxBytes, with std::string_view::npos as the default for text and json. The check is the one quotedText makes now: stop when the position plus the piece's length exceeds the limit. It runs before anything is appended, so a piece is either written whole or not at all. With npos the sum can never exceed the limit, so the other two functions always consume the whole input.

There is one subtle point in dropping the separate cut. Today the second decoding sees only text.substr(0, cut), while the single walk always sees the full input. These could differ only if a piece were judged differently once the bytes after the cut are gone. A valid piece is kept whole, so it decodes the same in both. A byte that is invalid in the full input stays invalid when its followers are cut off, because next also rejects a sequence that runs past the end. The results therefore agree.

Take the five bytes a, ", b, FF and tab. Under the present code text gives a"b\xff\t, json gives "a\"b\\xff\u0009" and quotedText gives "a\"b\xff\t". With the single writer the plain line form leaves the quote alone, the quoted form and JSON put a backslash before it, only JSON doubles the backslash in front of xff, and only JSON writes the tab as \u0009. All three strings come out as they do now.

For the limit, take 39 letters followed by a two-byte character, with the default limit of 40. Today cut stops at 39, because 39 plus 2 is 41, and the result is the 39 letters followed by "..." inside the quotes. In the new walk the same sum stops writePieces at 39, it returns 39, and 39 is below the size of 41, so the same ending is chosen. With 40 plain letters the return value equals the size and only the closing quote follows.

Callers need nothing new, since the three signatures and their results stay as they are. That matters because JsonObject builds both keys and values with safe::json, and the configuration readers and BoxBridge put quotedText into the reasons and payloads they show. BoxBridge passes its own limit, which takes the same path as the default. The comment at the top of the source does need rewriting, because it describes quotedText as walking once to cut and then passing the rest to text.

The tests should pin exact bytes, not just parsed JSON, since a parser would accept \t in place of \u0009. I would want one mixed input run through all three functions, containing a quote, a backslash, a tab, an escape character, a bad byte and an invisible character such as U+FEFF. For quotedText, the cases worth having are a two-byte character across the limit, a bad byte directly at the limit, a limit of zero and empty input. Empty input gives just the two quotes, and a limit of zero on non-empty text gives only the "..." between quotes, both before and after the rewrite.

@@ -1,8 +1,9 @@
 /*
  * Turns outside bytes into text for a line, into a JSON string, or into a verdict on their
  * encoding. The functions walk the input with next, which gives one character or one bad byte and
- * how far to advance, so they agree on what counts as UTF-8. They differ in how they write each
- * piece. quotedText walks once to find where to cut, then passes the part it keeps to text.
+ * how far to advance, so they agree on what counts as UTF-8. writePieces holds the rules for
+ * escaping and can stop at a byte limit; text, json and quotedText choose the form it writes and
+ * add the quotes around it.
  */
 #include "SafeText.h"
 
@@ -19,6 +20,13 @@
     size_t length;     // bytes taken
     uint32_t point;    // the code point; the byte itself when invalid
     bool valid;
+};
+
+// Where the written text will stand, which decides how a piece is escaped.
+enum class Form {
+    Line,      // bare in a line: a double quote stays as it is
+    Quoted,    // in a line between double quotes: a double quote is escaped too
+    Json,      // inside a JSON string: only escapes that JSON knows
 };
 
 bool continuation(uint8_t byte) { return (byte & 0xC0) == 0x80; }
@@ -71,18 +79,29 @@
     return text;
 }
 
-}  // namespace
-
-std::string text(std::string_view raw) {
-    std::string shown;
-    shown.reserve(raw.size());
-    for (size_t at = 0; at < raw.size();) {
+// Appends raw to shown in the given form and returns how many bytes of raw it took: all of them,
+// or those of the pieces that end within maxBytes.
+size_t writePieces(std::string& shown, std::string_view raw, Form form,
+                   size_t maxBytes = std::string_view::npos) {
+    size_t at = 0;
+    while (at < raw.size()) {
         const Piece piece = next(raw, at);
+        // Stop where a character ends, so that the cut makes no broken byte. The limit counts
+        // input bytes, not escapes: with 40, after 39 letters a two-byte character would reach
+        // 41, so the walk stops at 39.
+        if (at + piece.length > maxBytes) break;
         if (!piece.valid) {
-            shown += escape("\\x%02x", piece.point);
-        } else if (piece.point == '\\') {
-            // Doubled, so that a backslash and an n in the input differ from an escaped newline.
-            shown += "\\\\";
+            // JSON has no \x escape, so there the backslash itself is escaped and a JSON reader
+            // gets the four characters \xff for a byte FF.
+            shown += escape(form == Form::Json ? "\\\\x%02x" : "\\x%02x", piece.point);
+        } else if (piece.point == '\\' || (piece.point == '"' && form != Form::Line)) {
+            // A backslash is doubled in every form, so that a backslash and an n in the input
+            // differ from an escaped newline.
+            shown += '\\';
+            shown += static_cast<char>(piece.point);
+        } else if (form == Form::Json && control(piece.point)) {
+            // Before the short and \x escapes below, which are for lines.
+            shown += escape("\\u%04x", piece.point);
         } else if (piece.point == '\t') {
             shown += "\\t";
         } else if (piece.point == '\n') {
@@ -92,34 +111,29 @@
         } else if (piece.point < 0x80 && control(piece.point)) {
             shown += escape("\\x%02x", piece.point);
         } else if (control(piece.point) || invisible(piece.point)) {
+            // Controls from 0x80 up in a line, and invisible characters in every form.
             shown += escape("\\u%04x", piece.point);
         } else {
             shown.append(raw, at, piece.length);
         }
         at += piece.length;
     }
+    return at;
+}
+
+}  // namespace
+
+std::string text(std::string_view raw) {
+    std::string shown;
+    shown.reserve(raw.size());
+    writePieces(shown, raw, Form::Line);
     return shown;
 }
 
 std::string json(std::string_view raw) {
     std::string quoted = "\"";
     quoted.reserve(raw.size() + 2);
-    for (size_t at = 0; at < raw.size();) {
-        const Piece piece = next(raw, at);
-        if (!piece.valid) {
-            // JSON has no \x escape, so the backslash itself is escaped and a JSON reader gets the
-            // four characters \xff for a byte FF.
-            quoted += escape("\\\\x%02x", piece.point);
-        } else if (piece.point == '"' || piece.point == '\\') {
-            quoted += '\\';
-            quoted += static_cast<char>(piece.point);
-        } else if (control(piece.point) || invisible(piece.point)) {
-            quoted += escape("\\u%04x", piece.point);
-        } else {
-            quoted.append(raw, at, piece.length);
-        }
-        at += piece.length;
-    }
+    writePieces(quoted, raw, Form::Json);
     return quoted + "\"";
 }
 
@@ -135,20 +149,7 @@
 }  // namespace safe
 
 std::string quotedText(std::string_view text, size_t maxBytes) {
-    // Cut where a character ends, so that the cut makes no broken byte.
-    size_t cut = 0;
-    while (cut < text.size()) {
-        const size_t length = safe::next(text, cut).length;
-        // The limit counts input bytes, not escapes: with 40, after 39 letters a two-byte
-        // character would reach 41, so the cut stays at 39.
-        if (cut + length > maxBytes) break;
-        cut += length;
-    }
     std::string shown = "\"";
-    for (const char c : safe::text(text.substr(0, cut))) {
-        // safe::text has doubled the backslashes already; only the quote is left to escape.
-        if (c == '"') shown += '\\';
-        shown += c;
-    }
-    return shown + (cut < text.size() ? "...\"" : "\"");
+    const size_t taken = safe::writePieces(shown, text, safe::Form::Quoted, maxBytes);
+    return shown + (taken < text.size() ? "...\"" : "\"");
 }
